When the IRC server program is not installed or does not start, these end-to-end tests do not stop. They run on without a server and crash or fail somewhere unrelated, which hides the skip or the real cause. Reading the pane of a conversation that has no tab also crashes the run. And when a wait runs out, the message often says only that a condition was false. A missing or failed server should end the test cleanly, a missing conversation should be an ordinary failure, and a failed test should tell what the window, the second client and the server had seen.

The root of the first problem is how GoogleTest leaves a function. `GTEST_SKIP()` and the `ASSERT_` macros expand to a plain `return`, so they leave only the function they stand in. `StartServer` and `StartInspircd` are helpers, so a skip or a failed start returns to the test body, and the test body carries on with its next line.

Take `ConnectJoinAndQuitSeenByAnotherClient` on a machine without the server program. `StartServer` marks the test as skipped and returns before `server` is set. The next line calls `server->Port()` on an empty `std::unique_ptr`, which is undefined behaviour and most likely a segmentation fault. What should be one skipped test can take the whole test program down.

`TakenNicknameGivesWayToTheAlternative` goes wrong differently from the same cause. `port` is still an empty string, so `port.toUShort()` gives 0, and the `RawIrcClient` constructor throws `std::runtime_error` when it cannot connect. The test then reports a failed connection to port 0, although the honest result is that it was skipped. A server that is installed but fails to start has the same flaw: the useful assertion is recorded first, and then further failures follow from a server that never ran.

GoogleTest already has the two questions I need, `IsSkipped()` and `HasFatalFailure()`. I put them together in a small static helper, `IsOver()`, and the tests return when it is true. For the two nickname tests the check goes at the top of the shared helper, because nothing else happens in them after the server is started. That keeps the rule in one place for both servers.

I considered moving the start into `SetUp`, where a skip does prevent the body from running. That does not fit this fixture: the tests do not share one server, one of them starts its server with TLS options, and the closed-port test probably wants no server at all. Turning the starters into functions that return `bool` does not work either, because `GTEST_SKIP()` and `ASSERT_TRUE` need a function that returns `void`.

The second crash is in `PaneOf`. It calls `ShowConversation`, which looks up the tab and asks it `isChecked()` without testing the pointer, and `FindConversationTab` gives null when there is no such conversation. So a conversation that never opened ends the run instead of failing a check. I make `PaneOf` return an empty list in that case. A polling wait then simply keeps waiting, and a count of "*** Disconnected from the server." comes out as 0 where 1 is expected, which is an ordinary failure with a readable message.

An empty list needs care where a caller takes `last()`, since `QStringList::last()` requires at least one element. The check for "*** You Are Not Connected" does exactly that. I read the pane once, assert that it is not empty, and then compare its last line. The original comparison stays as strict as it is, and the new assertion only guards it.

The third weakness is the messages. A wait that runs out yields false, and GoogleTest prints the expression with "Actual: false". Some checks stream the server's log after it, but the log is only one side of the conversation. If the second client never receives a JOIN, I want to know whether the window connected, which nickname it holds, whether lines are still in the send queue, and what the second client did receive.

One way is to stream such a summary after each check. That means repeating it all over the tests, and the next check somebody writes would probably lack it. Instead I gather it in `Report()` and give it once from `TearDown` when `HasFailure()` is true. The status view and the second client's recorded lines build up during a test, so reading them at the end still shows what led to the failure, even when an `EXPECT_` check failed earlier and the body went on.

The order inside `TearDown` matters. `ConnectionTest::TearDown()` disconnects the window, which may add status lines and changes the connection state, and after it `bob` and the servers are destroyed. The report therefore has to come first, while all of them are still there. It also runs when the body ended with an exception, because GoogleTest records that as a failure and still calls `TearDown`.

The report starts with the window's title, connection text, nickname, whether the engine is connected, and the two counts of waiting lines and events. After that come the open tabs, the status view, the room and private chat panes, the error log, the second client's lines if there is one, and the server log if a server was made. An empty section, the server log aside, says "(nothing)", so that an empty pane is not mistaken for a formatting slip. With no `bob` and no server, those two sections are left out, so the report never touches an empty pointer.

I use `ADD_FAILURE()` for it rather than writing to the console. It then goes wherever GoogleTest sends failures, the XML output included. The cost is that a test that failed already gets one additional failure entry. A passing test prints nothing, and a skipped one does not count as failed, so its result remains a skip.

Since the report carries the server log, the checks that stream it themselves would print it twice. I take it off them, the start assertions included: a failed start is a fatal failure, the test returns through `IsOver()` or, in the TLS test, at the assertion itself, and `TearDown` then prints the log from the server object that still exists. No condition is loosened by this; only the streamed text moves.

None of this needs a test of its own, but a few results are worth checking by hand. With the server program out of reach, the tests that need it should be listed as skipped and the rest of the program should still run. With a deliberately wrong status text in one wait, the output should hold the failed check followed by one report. With everything in place, the tests should pass as quietly as they do now.

@@ -25,24 +25,68 @@
 
 class ConnectE2E : public ConnectionTest {
 protected:
+    // The two starters skip or fail the test, but GTEST_SKIP and ASSERT_ leave only the function
+    // they stand in: whoever calls a starter asks IsOver next, and returns when it says so.
     void StartServer() {
         if (!NgircdServer::Available())
             GTEST_SKIP() << "ngircd is not installed";
         server = std::make_unique<NgircdServer>();
-        ASSERT_TRUE(server->Start()) << server->Log();
+        ASSERT_TRUE(server->Start());
         port = QString::number(server->Port());
     }
     void StartInspircd() {
         if (!InspircdServer::Available())
             GTEST_SKIP() << "inspircd is not installed";
         inspircd = std::make_unique<InspircdServer>();
-        ASSERT_TRUE(inspircd->Start()) << inspircd->Log();
+        ASSERT_TRUE(inspircd->Start());
         port = QString::number(inspircd->Port());
     }
+    static bool IsOver() { return IsSkipped() || HasFatalFailure(); }
     std::string ServerLog() const {
         return server ? server->Log() : inspircd ? inspircd->Log() : std::string();
     }
+    // Lines under a title, for the report of a failed test.
+    static std::string Section(const std::string& title, const QStringList& lines) {
+        const std::string text = lines.isEmpty() ? "(nothing)" : lines.join('\n').toStdString();
+        return "\n--- " + title + " ---\n" + text + "\n";
+    }
+    // What the window, the second client and the server have to say about a failure. The checks
+    // need not add any of it to their own messages: TearDown gives it once for a failed test.
+    std::string Report() {
+        const TNetwork& network = form->Net();
+        const TNetworkState& state = network.State();
+        const QStringList window = {
+            "Title: " + form->windowTitle(),
+            "Connection: " + state.connectionText,
+            "Nickname: " + network.CurrentNickname,
+            "Engine connected: " + QString(network.IdIRC1->Connected() ? "yes" : "no"),
+            "Lines waiting to be sent: " + QString::number(state.linesWaiting),
+            "Events waiting for the window: " + QString::number(network.QueuedEventCount()),
+        };
+        QStringList tabs;
+        for (const QToolButton* tab : form->TabsInRowOrder())
+            tabs.append(tab->text() + (tab->isChecked() ? " (shown)" : ""));
+
+        std::string text = Section("window", window);
+        text += Section("tabs", tabs);
+        text += Section("status view", StatusLines());
+        text += Section("room pane", Lines(*form->RoomFrame1->OutputArea->document()));
+        text += Section("private chat pane", Lines(*form->PrivateFrame1->OutputArea->document()));
+        text += Section("error log", ErrorLogMessages());
+        if (bob) {
+            QStringList received;
+            for (const std::string& line : bob->Received().Lines())
+                received.append(QString::fromStdString(line));
+            text += Section("received by the second client", received);
+        }
+        if (server || inspircd)
+            text += "\n--- server log ---\n" + ServerLog();
+        return text;
+    }
     void TearDown() override {
+        // Before the disconnect below changes the window and the servers are gone.
+        if (HasFailure())
+            ADD_FAILURE() << "What there was to see when the test ended:" << Report();
         ConnectionTest::TearDown();
         bob.reset();
         server.reset();
@@ -51,15 +95,18 @@
     // bob holds "alice" and waits in #e2e; the window connects as alice with the alternative
     // nickname "alicia" and joins #e2e.
     void TakenNicknameGivesWayToTheAlternative() {
+        // The server was started just before, for both tests that come here.
+        if (IsOver())
+            return;
         bob = std::make_unique<RawIrcClient>("127.0.0.1", port.toUShort());
-        ASSERT_TRUE(bob->Register("alice")) << ServerLog();
+        ASSERT_TRUE(bob->Register("alice"));
         bob->SendLine("JOIN #e2e");
-        ASSERT_TRUE(BobSees([](const QString& line) { return line.contains(" 366 alice #e2e "); }))
-            << ServerLog();
+        ASSERT_TRUE(BobSees(
+            [](const QString& line) { return line.contains(" 366 alice #e2e "); }));
         form->OptionsForm()->Settings().SetText("AltNickname", "alicia");
         AnswerConnectDialog("127.0.0.1", port, "#e2e");
         form->GoConnectBtnClick();
-        ASSERT_TRUE(WaitForStatusLine("*** You have joined room #e2e")) << ServerLog();
+        ASSERT_TRUE(WaitForStatusLine("*** You have joined room #e2e"));
         EXPECT_EQ(form->Net().CurrentNickname, "alicia");
         EXPECT_TRUE(StatusLines().contains("*** Trying Nickname: alicia"));
         EXPECT_TRUE(form->Net().IdIRC1->Connected());
@@ -68,6 +115,10 @@
         }));
     }
     QStringList PaneOf(const QString& name) {
+        // Without a tab there is nothing to click: no lines, so that the check on them fails
+        // (or a wait goes on) instead of the test program crashing.
+        if (!form->FindConversationTab(name))
+            return {};
         ShowConversation(name);
         return Lines(
             *(name.startsWith('#') ? form->RoomFrame1->OutputArea : form->PrivateFrame1->OutputArea)
@@ -92,6 +143,8 @@
 
 TEST_F(ConnectE2E, ConnectJoinAndQuitSeenByAnotherClient) {
     StartServer();
+    if (IsOver())
+        return;
     bob = std::make_unique<RawIrcClient>("127.0.0.1", server->Port());
     ASSERT_TRUE(bob->Register("bob"));
     bob->SendLine("JOIN #e2e");
@@ -100,7 +153,7 @@
     // name, and no dotted name leads to this machine, so the dialog is closed as it stands.
     AcceptConnectDialogAsIs("localhost", port, "#e2e");
     form->GoConnectBtnClick();
-    ASSERT_TRUE(WaitFor([&] { return form->GoRoomsBtn->isEnabled(); })) << server->Log();
+    ASSERT_TRUE(WaitFor([&] { return form->GoRoomsBtn->isEnabled(); }));
     // The status view takes its lines a slice of events at a time, perhaps a moment after the
     // button changed.
     ASSERT_TRUE(WaitForStatusLine("*** Auto Joining Room/Channel: #e2e"));
@@ -144,7 +197,7 @@
     options.tls = norvale::test::ServerTls{certificates.server.certificate, certificates.server.key,
                                            certificates.dhParameters};
     server = std::make_unique<NgircdServer>(options);
-    ASSERT_TRUE(server->Start()) << server->Log();
+    ASSERT_TRUE(server->Start());
     bob = std::make_unique<RawIrcClient>("127.0.0.1", server->Port());
     ASSERT_TRUE(bob->Register("bob"));
     bob->SendLine("JOIN #tls");
@@ -157,7 +210,7 @@
         return form->LoginForm->result();
     });
     form->GoConnectBtnClick();
-    ASSERT_TRUE(WaitForStatusLine("*** You have joined room #tls")) << server->Log();
+    ASSERT_TRUE(WaitForStatusLine("*** You have joined room #tls"));
     EXPECT_FALSE(form->SecurePanel->isHidden());
     EXPECT_TRUE(form->SecureProtocol->text().startsWith("TLSv1."))
         << form->SecureProtocol->text().toStdString();
@@ -180,11 +233,13 @@
 
 TEST_F(ConnectE2E, ServerGoingAwayResetsTheControls) {
     StartServer();
+    if (IsOver())
+        return;
     // Not tried again, the end shows the disconnected state at once.
     form->OptionsForm()->Settings().SetSwitch("ReconnectChk", false);
     AnswerConnectDialog("127.0.0.1", port, "");
     form->GoConnectBtnClick();
-    ASSERT_TRUE(WaitFor([&] { return form->GoRoomsBtn->isEnabled(); })) << server->Log();
+    ASSERT_TRUE(WaitFor([&] { return form->GoRoomsBtn->isEnabled(); }));
     EXPECT_TRUE(StatusLines().contains(
         "*** Click the 'Rooms' button for a list of available Rooms/Channels. "));
     sounds.played.clear();
@@ -212,12 +267,13 @@
 
 TEST_F(ConnectE2E, AServerThatGoesDownIsToldInEveryPaneAndTakesNoMoreLines) {
     StartServer();
+    if (IsOver())
+        return;
     bob = std::make_unique<RawIrcClient>("127.0.0.1", server->Port());
     ASSERT_TRUE(bob->Register("bob"));
     AnswerConnectDialog("127.0.0.1", port, "#e2e");
     form->GoConnectBtnClick();
-    ASSERT_TRUE(WaitFor([&] { return form->FindConversationTab("#e2e") != nullptr; }))
-        << server->Log();
+    ASSERT_TRUE(WaitFor([&] { return form->FindConversationTab("#e2e") != nullptr; }));
     bob->SendLine("PRIVMSG alice :hi");
     ASSERT_TRUE(WaitFor([&] { return form->FindConversationTab("bob") != nullptr; }));
 
@@ -228,7 +284,9 @@
     form->RoomFrame1->InputArea->setText("anyone?");
     PaneOf("#e2e");
     form->RoomFrame1->SendBtn->click();
-    EXPECT_EQ(PaneOf("#e2e").last(), "*** You Are Not Connected");
+    const QStringList roomLines = PaneOf("#e2e");
+    ASSERT_FALSE(roomLines.isEmpty());
+    EXPECT_EQ(roomLines.last(), "*** You Are Not Connected");
     EXPECT_EQ(form->RoomFrame1->InputArea->text(), "anyone?");
 }
 
